The counter sale reads its saved sale and hand-over file only up to a size limit, and whatever lies beyond it is dropped silently. A later rewrite of the file would then lose those records for good. When a read fails outright, the pharmacist sees just "No se puede leer" and the path.

A file above the limit should be refused whole, giving no lines. The Spanish error should also say why, when the cause is the size, a folder in the file's place, missing read permission, or a parent folder that cannot be created. Present wording should stay as the start of each message.

readSavedSale and readHandOver begin in the same way. Each resolves its path, calls ensureExists, and calls SafeFile::read with kMaxWorkFile as the third argument. Each then fills the optional error from the ok flag and the text that ensureExists returned. That error is empty whenever ok is true, and otherwise it is the creation error or "No se puede leer " plus the path.

The serious gap is the limit. SafeFile::read is declared to read at most maxBytes, and it documents ok = false only for a missing or unreadable file. A longer file therefore probably comes back cut, with ok true and nothing to distinguish it from a complete one. The comment on kMaxWorkFile says that anything far beyond a day's sales is not ours, yet the code goes on to parse the first 64 MB of such a file.

This matters because the same files are written back. I know that the sale passage and the sale journal both read the hand-over lines and later call rewriteHandOver. If the read dropped the tail, the rewrite would make that loss permanent. A refusal with an error gives the caller the chance to stop first. Both callers pass an error pointer, and they probably stop when it is filled, but that still has to be checked.

Take a saved sale of 67108900 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so the present read returns at most 67108864 bytes and the last 36 are lost. The final record may be cut in the middle of a field, and the error is empty if ok is true. With the new code the result is an empty list, and the error is "No se puede leer ", the path and ": supera el tope de 64 MB".

To detect the excess I ask SafeFile::read for kMaxWorkFile + 1 bytes and compare the size of the result with kMaxWorkFile. A file of exactly 67108864 bytes is still accepted whole, while one of 67108865 bytes is refused. I prefer this to checking QFileInfo::size before the read, because the file could grow between the check and the read. The cost is one extra byte in memory. If SafeFile::read were instead to report failure for a long file, the refusal would still happen and the size would still be given as the reason.

The second gap is the message. If a folder stands where the saved sale should be, ensureExists returns an empty string, because QFileInfo::exists is true for a folder as well. The read should then fail, and the pharmacist gets "No se puede leer " and the path, which gives no hint of what to put right. The new message has the same beginning, followed by ": es una carpeta, no un archivo".

I put the reasons in one helper, cannotRead, which runs only when a read has failed or been refused. It checks for a folder first, then for a file that exists without read permission, and then for the size. The folder check has to come first because the size reported for a folder means nothing here. Permission comes before size because an unreadable file has to be opened up before its size is of any interest. When none of the three applies, the message is the present one, unchanged. Since the permission test only explains a failure, a wrong answer from isReadable could never block a file that SafeFile::read manages to open.

The shared steps go into readWorkFile in the anonymous namespace, so that the two readers cannot drift apart on the limit or the wording. It receives the result of ensureExists as an argument, because ensureExists is a private member and a free function cannot call it. A creation error still takes precedence over the read message, and it is still ignored if the read succeeds anyway. That matches the present condition. The public signatures stay as they are, so the class declaration needs no change.

ensureExists has a related weakness: it discards the result of SafeFile::makeFolder. When the parent folder cannot be made, the append that follows fails too, but its error may speak only of the file. I could return early with a message about the folder, but that would throw away whatever cause the append reports. Instead I keep the append's error as the beginning and add the folder in parentheses, and I do so only if both steps failed. A successful append returns an empty string, as it does now.

On a refusal readWorkFile clears the bytes before returning. The loops over parseRecords and splitLines then have nothing to go through, so both readers return an empty list. Returning the partial records together with an error would be worse, since a caller that passes no error pointer would still take them for the whole file. The error parameter is optional, so the helper tests the pointer before writing to it, just as both functions do today.

Two comments need to follow the behaviour. The opening comment says that reads are capped, which would suggest that a partial result is still possible, so it should say that larger files are refused. The comment on the constant should explain why: writing back a part of a file would lose the rest. All the new texts stay in plain ASCII Spanish, like the existing message.

Tests should pin down both sides of the limit for each reader. A file resized to 67108864 bytes gives no error, while one byte more gives an empty list and a message containing "64 MB". A folder at the saved sale's path should give a message that starts with the present text and mentions "carpeta". A regular file standing where the parent folder belongs should make the error name that folder. The permission case needs an unprivileged user, because an administrator account can usually read the file regardless. A missing file in a writable home should still be created empty, with no error.

@@ -1,9 +1,10 @@
 /*
  * Locates the counter sale's work files through StationPaths and reads and writes them in the
  * record form. Lines of VenTmp and VenDido carry a leading colour field before the grid texts,
- * ticket lines carry the texts alone; readSavedSale parses the coloured form back. Reads are
- * capped at kMaxWorkFile, missing files are created empty first, and appendRecords undoes a failed
- * append so the file ends as it was.
+ * ticket lines carry the texts alone; readSavedSale parses the coloured form back. Files larger
+ * than kMaxWorkFile are refused whole, never read in part, and a read that fails says why when the
+ * cause is known. Missing files are created empty first, and appendRecords undoes a failed append
+ * so the file ends as it was.
  */
 #include "SaleFiles.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The work files are small; anything far beyond a day's sales is not ours.
+// The work files are small; anything far beyond a day's sales is not ours. Such a file is refused
+// instead of cut: its first part, once written back, would lose the rest.
 constexpr qint64 kMaxWorkFile = 64 * 1024 * 1024;
 
 QList<RecordField> lineFields(const GridTable &grid, int row)
@@ -34,6 +36,39 @@
     for (int c = 0; c < SaleLine::kColumns; ++c)
         fields.append(RecordField::text(grid.text(row, c)));
     return fields;
+}
+
+// The message for a work file that could not be read, with the cause when the file itself shows it.
+QString cannotRead(const QString &path)
+{
+    const QString message = QStringLiteral("No se puede leer ") + path;
+    const QFileInfo info(path);
+    // A folder comes first: the size it reports means nothing here.
+    if (info.isDir())
+        return message + QStringLiteral(": es una carpeta, no un archivo");
+    if (info.exists() && !info.isReadable())
+        return message + QStringLiteral(": falta el permiso de lectura");
+    if (info.size() > kMaxWorkFile) {
+        return message + QStringLiteral(": supera el tope de ")
+            + QString::number(kMaxWorkFile / (1024 * 1024)) + QStringLiteral(" MB");
+    }
+    return message;
+}
+
+// Reads a work file whole, or gives no bytes and sets the error. created is what ensureExists
+// returned for the path: when the file could not be made, that is the error to report.
+QByteArray readWorkFile(const QString &path, const QString &created, QString *error)
+{
+    bool ok = false;
+    // One byte more than the limit tells a file that just fits from one that goes beyond it.
+    QByteArray bytes = SafeFile::read(path, &ok, kMaxWorkFile + 1);
+    if (bytes.size() > kMaxWorkFile) {
+        ok = false;
+        bytes.clear();
+    }
+    if (error)
+        *error = ok ? QString() : (created.isEmpty() ? cannotRead(path) : created);
+    return bytes;
 }
 
 } // namespace
@@ -68,9 +103,13 @@
     if (QFileInfo::exists(path))
         return {};
     // The folder is made first, then an empty append creates the file; the append's error is what
-    // callers report.
-    SafeFile::makeFolder(QFileInfo(path).path(), true);
-    return SafeFile::append(path, QByteArray(), true);
+    // callers report, followed by the folder when that could not be made either.
+    const QString folder = QFileInfo(path).path();
+    const bool folderMade = SafeFile::makeFolder(folder, true);
+    const QString error = SafeFile::append(path, QByteArray(), true);
+    if (error.isEmpty() || folderMade)
+        return error;
+    return error + QStringLiteral(" (no se puede crear la carpeta ") + folder + QStringLiteral(")");
 }
 
 QByteArray SaleFiles::lineRecord(const GridTable &grid, int row)
@@ -89,11 +128,7 @@
 QList<SaleFiles::SavedLine> SaleFiles::readSavedSale(QString *error) const
 {
     const QString path = savedSalePath();
-    const QString created = ensureExists(path);
-    bool ok = false;
-    const QByteArray bytes = SafeFile::read(path, &ok, kMaxWorkFile);
-    if (error)
-        *error = ok ? QString() : (created.isEmpty() ? QStringLiteral("No se puede leer ") + path : created);
+    const QByteArray bytes = readWorkFile(path, ensureExists(path), error);
     QList<SavedLine> lines;
     for (const QStringList &record : RecordForm::parseRecords(bytes)) {
         SavedLine line;
@@ -125,11 +160,7 @@
 QList<QByteArray> SaleFiles::readHandOver(QString *error) const
 {
     const QString path = handOverPath();
-    const QString created = ensureExists(path);
-    bool ok = false;
-    const QByteArray bytes = SafeFile::read(path, &ok, kMaxWorkFile);
-    if (error)
-        *error = ok ? QString() : (created.isEmpty() ? QStringLiteral("No se puede leer ") + path : created);
+    const QByteArray bytes = readWorkFile(path, ensureExists(path), error);
     QList<QByteArray> lines;
     for (const QByteArray &line : TextCodec::splitLines(bytes)) {
         // Blank lines are dropped, so a rewrite after a read removes them from the file.
